The cake panel tests that play several cases in one test each spell out the same restart between cases, and only one of them explains why it is done that way. Opening and baking a cupcake, and making one choice per category, are also written out again from test to test. The screen-size test works out its expected values by comparing widths and labels failures with a bare number. Please have these shared steps stated once, and give the screen sizes named cases with their expected values. The moves and checks must stay as they are.

Four tests in this fixture play several cases inside one test body, and each of them ends its loop with TearDown() followed by SetUp(). That pair is easy to misread. Calling TearDown() first and SetUp() last looks backwards until one remembers that the framework has already called SetUp() before the body and will call TearDown() after it. The reward test explains this in a comment above the pair, while the Done button test, the full-play test and the leaving-early test carry the bare calls.

The risk is in maintenance. Someone who adds a fifth table of cases has to copy the pair, put it in the right order and remember SCOPED_TRACE at the top. Forgetting the restart lets one case start on what the previous one left behind, and forgetting the trace leaves a failure that does not say which case it belongs to. Neither mistake stops the test from compiling, and the test may even pass.

I therefore want one member of CakePanelsTest that owns the loop. forEachCase takes the table and a callable, puts the case's name into the trace, runs the callable on the case, and then tears down and sets up. The explanation of the order moves there, next to the only calls it describes. It is a template because each test declares its own local Case struct, and all it needs from a case is a name member.

I considered a smaller helper that only wraps the two calls. It would give the comment a home, but every loop would still have to remember both its trace and its last line, which is the part that is easy to forget. I also considered value-parameterised tests, where the framework does the restart itself. The cases in the reward and leaving-early tables hold lambdas that call fixture members through the test object, so they cannot simply move to a parameter list outside the test. The names of the tests would change as well, and I see no reason for that here.

Turning a loop body into a lambda changes what an early exit means, so I check that point. A return in a loop body leaves the whole test, while a return in a lambda leaves only that call, and a failing ASSERT is such a return. The four loop bodies themselves use EXPECT, and the ASSERT in the case where the boy waits already sits inside that case's own reach lambda. Its failure ends only reach today and does so afterwards too. For a later ASSERT written directly in the callable, the helper still restarts the fixture before the next case, which is the better behaviour for a table.

The trace needs a look too. SCOPED_TRACE keeps its message for as long as its scope lives, and the call to play happens inside that scope, so failures raised in the callable or in the helpers it calls still carry the case's name. The line reported for the trace itself becomes the one in forEachCase instead of the one in the test. The failing check still reports its own line, so nothing useful is lost.

The second repetition is openCake() followed directly by bakeTheCupcake(). It stands in the loops of the reward and Done button tests, at the start of the category test and of the hand-over test, and inside the reward case that plays a whole cake before the common one. Each of them means the same thing, namely getting to the decorating panels, so openForDecorating says that and makes the two calls in the same order. In the reward loop the order around it matters: launchStore() and c.before() still come first, because one case prepares by opening a cake of its own.

The leaving-early test keeps its separate steps. Its loop opens the cake and then lets reach decide how far to play, so the case with the waiting boy calls bakeTheCupcake() on a cake that is already open. Using openForDecorating there would open a second cake over the first, so that case keeps the plain call.

The third repetition is the loop that chooses option 1 in categories 1 to 3. The hand-over test and the waiting-boy case both use it to bring up the Done button. chooseInEveryCategory makes the same three choices. I leave the waiting out of it on purpose: the hand-over test polls doneShown for up to 2 seconds with an ASSERT, while the other case waits a fixed 1.1 seconds. Moving that ASSERT into a helper would end only the helper on failure and let the hand-over test run on, which weakens it.

The full-play test does not have a table yet. It loops over kTablet and kPhone, traces size.width, and derives a phone flag by comparing the width with kPhone.width. That flag then picks the expected values in two conditionals. To use the shared loop it needs named cases anyway, and once there is a struct, the expected background scale and the Done button's x belong in it as plain data.

The values work out the same. For kPhone the present lines set phone to true, so they expect a background scale of 1.26f and a Done position of 984 + 132, which is 1116. The phone row holds exactly 1.26f and 984 + 132. For kTablet the flag is false and the expectations are 1.0f and 984, as in the tablet row. doneX is a float because getPositionX() returns one, and both whole numbers are exactly representable, so EXPECT_EQ compares the same values as before. What differs is the trace, which says tablet or phone instead of a width.

A second example is the Done button case named "in panel order", with the choices {1, 1}, {2, 3}, {3, 5} and a completing index of 2. Today the loop traces the name, opens a cake, bakes it, makes the choices, checks the button's running actions and restarts the fixture. With forEachCase the trace comes from the helper, the opening and baking from openForDecorating, the choices and the check from the same body, and the restart from the helper again. The fixture sees the same calls in the same order.

The restart after the last case stays as well. It looks superfluous, but the framework still calls TearDown() once the body ends, and the fixture has to be set up at that point. Skipping the final SetUp() would make the framework tear down a fixture that is already torn down. Running both calls after each case, including the last, keeps the pairing without a special case.

No new test is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is that the lock table, the Done button's timing, the store's calls and the isBuyer flag are checked for each case as they are now. A quick way to confirm the trace is to break one expected value locally, for example doneX in the phone row, and see that the failure names that case. The helpers belong in CakePanelsTest and not in the shared fixture, since the need I can point to is in these tests.

@@ -47,6 +47,31 @@
         ASSERT_TRUE(session().answerAlert(-1));
         step();
     }
+    // Runs `play` on each case as if the case were a test of its own, with the case's name in
+    // the trace. The framework calls SetUp and TearDown once per test, so the loop runs them
+    // itself to separate the cases. Tearing down first and setting up last keeps the calls paired
+    // with the outer ones.
+    template <typename Cases, typename Play>
+    void forEachCase(const Cases& cases, Play play) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A failed ASSERT in `play` ends that case alone; the next one still starts afresh.
+            play(c);
+            TearDown();
+            SetUp();
+        }
+    }
+    // Opens a cake and plays the oven, up to the decorating panels.
+    void openForDecorating() {
+        openCake();
+        bakeTheCupcake();
+    }
+    // Takes option 1, open from the start, in each category. The Done button follows with its
+    // delay, which is left to the caller to wait for.
+    void chooseInEveryCategory() {
+        for (int c = 1; c <= 3; ++c)
+            choose(c, 1);
+    }
     // The extra frame lets the cake act on the reward before the caller looks at the locks.
     void reward() {
         session().deliverAdReward();
@@ -129,8 +154,7 @@
              // This case plays a whole cake before the common one opens: it asks for option 4,
              // leaves, and only then gets the reward. The second cake must start with the locks of
              // the set-up.
-             openCake();
-             bakeTheCupcake();
+             openForDecorating();
              choose(2, 4);
              leaveEarly();
              reward();
@@ -141,14 +165,12 @@
          [] {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         // The store has to be running before the case's own preparation, since one case already
         // opens a cake there.
         launchStore();
         c.before();
-        openCake();
-        bakeTheCupcake();
+        openForDecorating();
         c.play();
         expectLocks(c.freed);
         // A freed option now applies.
@@ -158,17 +180,11 @@
             choose(category, option);
             EXPECT_EQ(countEvents("ad", "showReward"), 1u);
         }
-        // The framework calls SetUp and TearDown once per test, so the loop runs them itself to
-        // separate the cases. Tearing down first and setting up last keeps the calls paired with
-        // the outer ones.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CakePanelsTest, EachCategoryChangesItsPartOfTheCupcake) {
-    openCake();
-    bakeTheCupcake();
+    openForDecorating();
     // Drops the sounds of the oven play, so the success sounds counted at the end belong to the
     // choices alone.
     clearEvents();
@@ -240,10 +256,8 @@
         {"backwards, a locked option counting", {{3, 5}, {2, 4}, {1, 9}}, 2},
         {"with repeats and later choices", {{2, 1}, {2, 3}, {1, 1}, {3, 9}, {3, 7}, {1, 5}}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openCake();
-        bakeTheCupcake();
+    forEachCase(cases, [&](const Case& c) {
+        openForDecorating();
         for (size_t i = 0; i < c.choices.size(); ++i) {
             choose(c.choices[i].first, c.choices[i].second);
             if (i == c.completing) {
@@ -259,24 +273,30 @@
         }
         // The pulse alone runs: the later choices started nothing more.
         EXPECT_EQ(named("DoneButton")->getNumberOfRunningActions(), 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Runs the complete play on both screen classes, because the phone layout moves the Done button
 // and the solver has to find it there too.
 TEST_F(CakePanelsTest, PlayedToTheEndTheBoyIsServedAndTheStoreTold) {
-    for (engine::Size size : {kTablet, kPhone}) {
-        SCOPED_TRACE(size.width);
-        launchStore(size);
+    struct Case {
+        const char* name;
+        engine::Size size;
+        float backgroundScaleX;
+        float doneX;
+    };
+    // The phone class stretches the background and moves Done out.
+    const Case cases[] = {
+        {"tablet", kTablet, 1.0f, 984},
+        {"phone", kPhone, 1.26f, 984 + 132},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        launchStore(c.size);
         openCake();
         EXPECT_EQ(SelectedLevel, kCakeView);
         EXPECT_EQ(spName[kSlot], "Boy_New2");
-        // The phone class stretches the background and moves Done out.
-        bool phone = size.width == kPhone.width;
-        EXPECT_FLOAT_EQ(findByTexture("VegRep_Bg.jpg")->getScaleX(), phone ? 1.26f : 1.0f);
-        EXPECT_EQ(named("DoneButton")->getPositionX(), phone ? 984 + 132 : 984);
+        EXPECT_FLOAT_EQ(findByTexture("VegRep_Bg.jpg")->getScaleX(), c.backgroundScaleX);
+        EXPECT_EQ(named("DoneButton")->getPositionX(), c.doneX);
         kit::DaySolver day(session());
         EXPECT_EQ(day.solveCake(cake()), "");
         // Checkbuyer is expected only when the customer was served, and before checkAd; a cake
@@ -285,16 +305,12 @@
         EXPECT_FALSE(isBuyer[kSlot]);
         EXPECT_EQ(SelectedLevel, 0);
         EXPECT_EQ(soundCount("finishparticle.mp3"), 1);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(CakePanelsTest, WrongMovesAtTheHandOverChangeNothing) {
-    openCake();
-    bakeTheCupcake();
-    for (int c = 1; c <= 3; ++c)
-        choose(c, 1);
+    openForDecorating();
+    chooseInEveryCategory();
     ASSERT_TRUE(waitUntil([&] { return state().get("doneShown").asBool(); }, 2));
     engine::Node* done = named("DoneButton");
     // Taken before the press, since the pressed button is moved far off the screen and its old
@@ -358,8 +374,7 @@
         {"while the boy waits for the cupcake",
          [&] {
              bakeTheCupcake();
-             for (int c = 1; c <= 3; ++c)
-                 choose(c, 1);
+             chooseInEveryCategory();
              // Gives the Done button time to appear; the longer wait after the tap covers the
              // boy's step to the right.
              wait(1.1);
@@ -368,8 +383,7 @@
              ASSERT_EQ(stateText("customer"), "waiting");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         openCake();
         c.reach();
         leaveEarly();
@@ -382,9 +396,7 @@
         // Checked a second time after five seconds, so a timer or action outliving the cake would
         // be caught clearing the flag.
         EXPECT_TRUE(isBuyer[kSlot]);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
